The tests for account and folder operations leave gaps where a mistake would cost a user data. Deleting an account is tried on the expense chart only. Moving account entries onto a number already in use is not tried, nor is deleting an account or folder without entries. The failed open of the expenses table is checked for a folder move alone. Please cover these cases, including both moves and both deletes when that table cannot be opened. After such a failure, the account and the folder must still be live. Existing checks must stay as strict.

The operations under test rewrite or mark many records at once, so a slip in one of them damages a user's books without any visible sign. The present cases check the common path of each operation. They are thinner where the two charts could diverge, where a number is already in use, and where an operation stops halfway. I want to close those gaps with one set of cases built on the helpers that already exist.

The clearest gap is `deletingAnAccountMarksItsEntriesAndItself`. It fills accounts 4 and 8 in the expense chart, adds three expenses and one income entry, and calls `DeleteAccount` through `ChartOf('E')`. The income chart never goes through the delete there. A `Chart` carries its own table and field references for each mode, so a wrong reference in the income description would pass this case unnoticed.

I considered writing a second, income-only copy of that case. It would repeat the whole body with two letters swapped, and the copies could drift apart later. A `_data` function with a `mode` and an `other` column keeps one body and reports each chart under its own row name. Qt Test supports this directly, and `TableAccess` already offers `entries(mode)`, which reads whichever entries table belongs to a chart.

For the rows to be symmetrical, both tables need the same entries. Each gets accounts 8, 4 and 8, and the other chart also gets an account 8 of its own. In the present lines the expense table ends with {8, 8} deleted and {4} live, while income keeps {8}. With the income row, `DeleteAccount(chart, 2, 8)` still returns 2, income ends with {8, 8} deleted and {4} live, and the expenses stay live as {8, 4, 8}. The expense row gives the mirror image, so the existing check keeps its strength and covers three untouched entries instead of one.

The other chart's own account 8 is worth checking too. The two charts number their accounts independently, so the same number in both is ordinary. An operation that marked the account record in the wrong table would be a serious fault, and one extra `QVERIFY` on the other chart's first record catches it.

The next gap is a merge, where entries move onto a number that already has some. `AccountOps.h` says the walks serve accounts that are renumbered, merged or deleted, so this is an intended use. I start from expenses booked to 5, 9, 5 and 5, the third of them marked deleted. After moving 5 to 9, the accounts in record order read 9, 9, 9, 9, and the deleted record is still the only deleted one.

In the same case I want to show that a move touches only the account field. The first expense therefore has account 5 and folder 5, and the folders over all four records are 5, 2, 9 and 3. After the move they must read exactly the same. If the walk compared or assigned the folder field by mistake, the first value or another one would change, and the comparison of the whole list would show which.

A move from a number without entries fits in front of the merge. I move 7 to 4 first, using a target that appears nowhere else. If that walk changed any record, a 4 would turn up in the final list instead of a 9. Choosing 9 as its target would hide such a fault, because the second move also leads to 9.

Deleting without entries deserves its own short case, because a count of 0 is a legitimate result and the record itself must still be marked. I book the one expense and the one income entry to account 8 in folder 2, then delete account 2 and folder 8. Both calls must return 0, and both entries must stay live. Crossing the numbers this way also catches a delete that looks at the folder when it should look at the account, or the reverse.

The header of each operations file states that the walks open and close the entries tables themselves. For the deletes I can pin this down with `openTables()`, the helper the move tests are meant for. After `DeleteAccount` and after `DeleteFolder` exactly one table, the caller's own, should still be open. A forgotten close would otherwise only surface later, when some other code tries to open the same table.

The failure case needs the most care. Today `anEntriesTableThatCannotBeOpenedEndsTheProgram` removes `EDate.ntx` and runs only `MoveFolderEntries(3, 4)`. The account move on the expense chart and both deletes also have to open the expenses, so they should end the program with the same single text. I give the case four rows from two flags, `folder` and `deletes`, and leave the exact comparison of the message as it is. I do not add an income variant, because I would have to guess the file name its message uses.

For the deletes, the order matters as much as the ending. The documentation says the entries are marked first and the account or folder record after them. If the expenses cannot be opened, the account and the folder must therefore still be live; otherwise entries would remain under a number that no longer has an owner. Both records are checked in every row, so the moves also show that they do not mark anything. To read them back, the case first closes all tables and takes any pending code with `code4errorCode(cb, 0)`, because a stale error could end the program again during the reading walk. I make no claim about income entries after a failed folder delete, since they may already be marked by then.

The try and catch around an operation already stands twice, here and in the damaged tag case. I move it into a small template, `EndsTheProgram`, which returns true when `ProgramEnded` arrives and false when the operation comes back. In the damaged tag case the loop over numbers 1 to 300 then runs inside a lambda. A failing `QVERIFY` returns from that lambda, so the failure is recorded, `ended` becomes false, and the check after it fails as well. The comment there has to describe this, since the present one speaks of returning before `ended` is set.

A template parameter is enough for the helper, so no further include is needed. The opening comment should also mention that a failed open stops an operation before the account or folder itself is marked. Nothing in the program changes, and every expectation comes from the documented behaviour of the operations or from the checks that already stand. Data sets stay separate for each row, because each invocation of a slot builds its own `DataSet`.

@@ -1,6 +1,7 @@
 // The account and folder operations without any window, on a data set of their own: numbering,
 // the free-number checks, the walks that carry entries along (records marked deleted included),
-// the delete cascades, and the end of the program when an entries table cannot be opened.
+// the delete cascades, and the end of the program when an entries table cannot be opened, before
+// the account or folder itself is marked deleted.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,18 @@
     // Whatever sink was set before this data set; the destructor puts it back.
     MessageSink* previousSink_ = nullptr;
 };
+
+// Runs op and tells whether it ended the program, which DataSet's exit handler throws as
+// ProgramEnded; false when op came back.
+template <class Operation>
+bool EndsTheProgram(Operation op) {
+    try {
+        op();
+    } catch (const ProgramEnded&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -182,30 +195,64 @@
         QVERIFY(data.log.texts.isEmpty());
     }
 
+    // Account 9 has an entry already, as when one account is merged into another; afterwards all
+    // four entries carry 9. Nothing is booked to 7, so the first move changes no entry. The
+    // folders stay as they were, also where a folder has the number being moved.
+    void movingAccountEntriesOntoANumberInUse() {
+        DataSet data;
+        QVERIFY(data.created);
+        data.addExpense(5, 5);
+        data.addExpense(9, 2);
+        data.addExpense(5, 9, /*deleted=*/true);
+        data.addExpense(5, 3);
+        const Chart& chart = ChartOf('E');
+        chart.openAccounts();
+        MoveAccountEntries(chart, 7, 4);
+        MoveAccountEntries(chart, 5, 9);
+        code4close(cb);
+        const QList<EntryRow> expenses = data.expenses();
+        QCOMPARE(Column(expenses, &EntryRow::account, Marked::Any), (QList<int>{9, 9, 9, 9}));
+        QCOMPARE(Column(expenses, &EntryRow::folder, Marked::Any), (QList<int>{5, 2, 9, 3}));
+        QCOMPARE(Column(expenses, &EntryRow::folder, Marked::Deleted), QList<int>{9});
+    }
+
+    void deletingAnAccountMarksItsEntriesAndItself_data() {
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<char>("other");
+        QTest::newRow("expense chart") << 'E' << 'I';
+        QTest::newRow("income chart") << 'I' << 'E';
+    }
     // The second argument is the record holding account 8, the second one appended. The result 2
-    // is the number of expense entries marked deleted. The income entry of account 8 stays live,
-    // because only the chart's own entries are touched.
+    // is the number of the chart's own entries marked deleted. The other chart's account 8 and
+    // the entries booked to it stay live.
     void deletingAnAccountMarksItsEntriesAndItself() {
-        DataSet data;
-        QVERIFY(data.created);
-        data.addAccount('E', 4, QStringLiteral("Four"));
-        data.addAccount('E', 8, QStringLiteral("Eight"));
+        QFETCH(char, mode);
+        QFETCH(char, other);
+        DataSet data;
+        QVERIFY(data.created);
+        data.addAccount(mode, 4, QStringLiteral("Four"));
+        data.addAccount(mode, 8, QStringLiteral("Eight"));
+        data.addAccount(other, 8, QStringLiteral("Other eight"));
         data.addExpense(8, 1);
         data.addExpense(4, 1);
         data.addExpense(8, 3);
         data.addIncome(8, 1);
-        const Chart& chart = ChartOf('E');
+        data.addIncome(4, 1);
+        data.addIncome(8, 3);
+        const Chart& chart = ChartOf(mode);
         chart.openAccounts();
         QCOMPARE(DeleteAccount(chart, 2, 8), 2L);
-        code4close(cb);
-        const QList<AccountRow> accounts = data.accounts('E');
+        QCOMPARE(data.openTables(), size_t(1));
+        code4close(cb);
+        const QList<AccountRow> accounts = data.accounts(mode);
         QCOMPARE(accounts.size(), 2);
         QVERIFY(!accounts[0].deleted);
         QVERIFY(accounts[1].deleted);
-        const QList<EntryRow> expenses = data.expenses();
-        QCOMPARE(Column(expenses, &EntryRow::account, Marked::Deleted), (QList<int>{8, 8}));
-        QCOMPARE(Column(expenses, &EntryRow::account), QList<int>{4});
-        QCOMPARE(Column(data.income(), &EntryRow::account), QList<int>{8});
+        QVERIFY(!data.accounts(other)[0].deleted);
+        const QList<EntryRow> entries = data.entries(mode);
+        QCOMPARE(Column(entries, &EntryRow::account, Marked::Deleted), (QList<int>{8, 8}));
+        QCOMPARE(Column(entries, &EntryRow::account), QList<int>{4});
+        QCOMPARE(Column(data.entries(other), &EntryRow::account), (QList<int>{8, 4, 8}));
     }
 
     // Numbering starts at 1 and takes the lowest unused number. Folder 0 does not fill 1 ({0,2}
@@ -279,6 +326,28 @@
         QCOMPARE(Column(expenses, &EntryRow::folder, Marked::Deleted), QList<int>{8});
     }
 
+    // The entries have account 8 and folder 2, while account 2 and folder 8 are deleted: neither
+    // has an entry, so both results are 0 and only the account and the folder are marked.
+    void deletingWithoutEntriesMarksOnlyTheRecordItself() {
+        DataSet data;
+        QVERIFY(data.created);
+        data.addAccount('E', 2, QStringLiteral("Two"));
+        data.addFolder(8, QStringLiteral("Eight"));
+        data.addExpense(8, 2);
+        data.addIncome(8, 2);
+        const Chart& chart = ChartOf('E');
+        chart.openAccounts();
+        QCOMPARE(DeleteAccount(chart, 1, 2), 0L);
+        code4close(cb);
+        OpenFolders();
+        QCOMPARE(DeleteFolder(1, 8), 0L);
+        code4close(cb);
+        QVERIFY(data.accounts('E')[0].deleted);
+        QVERIFY(data.folders()[0].deleted);
+        QCOMPARE(Column(data.expenses(), &EntryRow::account), QList<int>{8});
+        QCOMPARE(Column(data.income(), &EntryRow::account), QList<int>{8});
+    }
+
     // Record 2 holds folder 6. The result 3 is one income entry plus two expense entries, so the
     // count covers both tables.
     void deletingAFolderMarksBothTablesAndItself() {
@@ -292,6 +361,7 @@
         data.addExpense(1, 6);
         OpenFolders();
         QCOMPARE(DeleteFolder(2, 6), 3L);
+        QCOMPARE(data.openTables(), size_t(1));
         code4close(cb);
         const QList<FolderRow> folders = data.folders();
         QVERIFY(!folders[0].deleted);
@@ -301,25 +371,49 @@
         QCOMPARE(Column(data.expenses(), &EntryRow::folder, Marked::Deleted), (QList<int>{6, 6}));
     }
 
+    void anEntriesTableThatCannotBeOpenedEndsTheProgram_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("move account entries") << false << false;
+        QTest::newRow("delete an account") << false << true;
+        QTest::newRow("move folder entries") << true << false;
+        QTest::newRow("delete a folder") << true << true;
+    }
     // Removing the expenses date index from the data set folder makes the expense table fail to
-    // open during the move. The single logged text is compared exactly, line break and letter case
-    // included.
+    // open during the operation. The single logged text is compared exactly, line break and letter
+    // case included. The account and the folder are still live afterwards: a delete marks them
+    // only after their entries.
     void anEntriesTableThatCannotBeOpenedEndsTheProgram() {
-        DataSet data;
-        QVERIFY(data.created);
+        QFETCH(bool, folder);
+        QFETCH(bool, deletes);
+        DataSet data;
+        QVERIFY(data.created);
+        data.addAccount('E', 1, QStringLiteral("One"));
+        data.addFolder(3, QStringLiteral("Three"));
         data.addExpense(1, 3);
         QVERIFY(QFile::remove(QDir::current().filePath(QStringLiteral("EDate.ntx"))));
-        OpenFolders();
-        bool ended = false;
-        try {
-            MoveFolderEntries(3, 4);
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
+        const Chart& chart = ChartOf('E');
+        chart.openAccounts();
+        OpenFolders();
+        const bool ended = EndsTheProgram([&] {
+            if (folder && deletes)
+                DeleteFolder(1, 3);
+            else if (folder)
+                MoveFolderEntries(3, 4);
+            else if (deletes)
+                DeleteAccount(chart, 1, 1);
+            else
+                MoveAccountEntries(chart, 1, 2);
+        });
         QVERIFY(ended);
         QCOMPARE(data.log.texts,
                  QStringList{QStringLiteral(
                      "Unable to open file eDate.Ntx\r\nProgram will now terminate.")});
+        // An error still pending from the failed open would disturb reading the tables back.
+        code4close(cb);
+        code4errorCode(cb, 0);
+        QVERIFY(!data.accounts('E')[0].deleted);
+        QVERIFY(!data.folders()[0].deleted);
     }
 
     void aDamagedChartTagEndsTheProgramWithTheEnginesMessage() {
@@ -340,14 +434,11 @@
             kvltest::PageDamage::Zeroed);
         chart.openAccounts();
         // A seek that meets the damage must not take the number for free.
-        bool ended = false;
         // Every number 1 to 300 is taken, so each call must return false or end the program. A
-        // true result fails the QVERIFY and returns before ended is set.
-        try {
+        // true result fails the QVERIFY, which leaves the lambda, and ended is then false.
+        const bool ended = EndsTheProgram([&] {
             for (int n = 1; n <= 300; ++n) QVERIFY(!AccountNoFree(chart, n));
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
+        });
         QVERIFY(ended);
         // Only the start of the engine's message is fixed; the rest of the text is not checked.
         QVERIFY(data.log.texts.constLast().startsWith(QStringLiteral("Error -310: index file ")));
